The remembered-folders test builds a complete window, with its server and a loaded invoice page, just to check that a vanished invoice folder sends the download dialog back to Documents. Such a window is the most expensive thing the test does, and one is already running at that point. Please make the test cheaper by checking this in the window already open. Also confirm there that the export dialog still opens in its own remembered folder. Each save must start with no earlier output at its target, so that the wait for its result is a real one.

The expensive part of this test is the `ScreenTest` object. Each one starts a recording server on its own thread, and `open` builds the signed-in window and loads the invoice page. A dialog answered from the script costs almost nothing by comparison, so the number of windows is probably what sets the running time.

The last section is where I see the waste. It removes the `invoices` folder, constructs a fresh `ScreenTest`, installs the invoice reply, opens the page, waits for the download button, cancels one dialog and reads one folder. All of that setup serves a single comparison with `_documents`. The block just before it has a window on the same page, and that window is closed only moments earlier.

Nothing in the case itself needs a new window. A restart is what the preceding block stands for, and it has already compared `openedIn` with `sheets2` and `invoicesLater`. The fallback depends on whether the remembered folder exists when the dialog opens. `FileDialogs` describes itself as opening each dialog in the folder last chosen for its kind, so the running window should answer the question as well as a new one. I infer that the folder is looked up for each dialog, since saves in one window already have to see the folder chosen just before.

I also consider calling `FileDialogs::instance().chooseFolder(FileKind::Invoices)` directly, as the workbook check does with `openFile`. It would be cheaper still, but it would no longer go through the button on the page. The present check clicks "Telecharger les factures", and I want to keep that path, so I reuse the window and click the real button.

Reusing the window makes one existing weakness matter more. The wait after a download is `!QDir(folder).isEmpty(QDir::Files) && screens.outer()->depth() == 1`. The save in the restarted block passes `invoices`, a folder that an earlier save in this test has probably already filled. The first operand is then true from the start, and the second is true until a progress dialog opens. The wait can therefore end before the download has done anything.

Today that early end is mostly hidden, because the block goes on to one cancelled dialog and then closes the window. If the same window is to delete the folder and ask again, a download still writing into it would be a race. So the restarted save gets a folder of its own, `invoicesLatest`, which is created with the others and starts empty. That is also the folder to delete afterwards, because it is the one remembered last.

I prefer to have `saveBoth` state this requirement rather than rely on callers choosing well. It verifies that `workbook` does not exist and that `folder` holds no files before it starts. A later case that reuses a target then fails at once with a clear condition, instead of passing on old output. Counting the files before and after would be an alternative, but a repeated download might overwrite a file of the same name, and the count would then never change.

The clicks need a little care too. `QTest::mouseClick` on a disabled button does nothing, and the test would then sit through its whole wait before failing. In a reused window a click follows directly on finished work, so I put finding and clicking into one helper, `click`. It waits up to 5000 ms for a visible button with the given name that is also enabled. Both buttons go through it, and their two labels get names because they are now used by two helpers. I do not expect this helper to save time by itself, as it searches the page about as often as before.

The invoice reply also moves inside the `if (!screens.page())` branch. At present `saveBoth` registers it on every call, even when the page is already open. The server keeps the handlers it is given, so one registration per window is enough, and the reply then sits beside the `open` call that needs it.

For the vanished folder I let both buttons open their dialogs and cancel both. The export dialog costs very little extra, and it makes the check sharper: losing the invoice folder must not disturb the spreadsheet folder. After each cancelled dialog the helper waits for the request count to grow by exactly one, and then for the outer navigator to be back at depth 1. The second click therefore never starts while something still covers the page.

With concrete values, the restarted save writes `classeurs/autre.xlsx`. Under the present lines its download goes to `factures`, that folder is deleted, and a new window reports one request whose folder is Documents. Under the new lines the download goes to `factures fevrier`, which is deleted while the window stays open. The two cancelled dialogs then report `classeurs` for the export and Documents for the download, so `openedIn` is `{sheets1, _documents}`.

The workbook-upload check stays where it is, between the save and the deletion. Its dialog is cancelled and belongs to another kind, so it leaves both remembered folders alone. Because requests now accumulate in one window, `cancelBoth` takes the count before its first click and reads entries relative to it. An absolute size of 1 would no longer hold there.

What the test must still pin down is all present: the restarted dialogs open where the previous run left off, workbooks to upload still start in Documents, and a deleted folder falls back to Documents through the real button. The restarted block and the vanished-folder case now need one window between them instead of two. I have no timing to quote, but a server start, a window and a page load disappear from every run, and two quick cancelled dialogs take their place.

@@ -15,6 +15,10 @@
 
 const InvoiceJson orange{.id = "f1", .origine = "ORANGE"};
 
+// The buttons of the invoice page that open the two dialogs, by accessible name.
+constexpr const char *exportButton = "Exporter (Excel)";
+constexpr const char *downloadButton = "Telecharger les factures";
+
 } // namespace
 
 // Each kind of file dialog opens where the user last put that kind of file, across runs of the application;
@@ -27,9 +31,14 @@
     void acrossTwoSavesAndARestart();
 
 private:
+    // Waits until the page shows the button `name`, enabled, and clicks it.
+    void click(ScreenTest &screens, const QString &name);
     // Runs one export and one bulk download, answering the dialogs with `workbook` and `folder`; `openedIn`
-    // gets the folders the two dialogs opened in.
+    // gets the folders the two dialogs opened in. `workbook` must not exist yet and `folder` must hold no
+    // file: what appears there tells that the work is done.
     void saveBoth(ScreenTest &screens, const QString &workbook, const QString &folder, QStringList &openedIn);
+    // Opens the same two dialogs in a window already on the page and cancels both; `openedIn` as above.
+    void cancelBoth(ScreenTest &screens, QStringList &openedIn);
 
     QTemporaryDir _home;
     QString _documents;
@@ -45,25 +54,55 @@
     QVERIFY(QDir().mkpath(_documents));
 }
 
+void TestRememberedFolders::click(ScreenTest &screens, const QString &name)
+{
+    QPushButton *button = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((button = findByAccessibleName<QPushButton>(screens.page(), name)) != nullptr
+                                 && button->isEnabled(),
+                             5000);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void TestRememberedFolders::saveBoth(ScreenTest &screens, const QString &workbook, const QString &folder,
                                      QStringList &openedIn)
 {
-    screens.server().reply("GET", "/api/v1/factures", 200, invoiceList({orange}));
-    if (!screens.page())
+    // Output of an earlier save would end the waits below before this one is done.
+    QVERIFY(!QFile::exists(workbook));
+    QVERIFY(QDir(folder).isEmpty(QDir::Files));
+    if (!screens.page()) {
+        screens.server().reply("GET", "/api/v1/factures", 200, invoiceList({orange}));
         screens.open("facturations");
-    QTRY_VERIFY_WITH_TIMEOUT(findByAccessibleName<QPushButton>(screens.page(), "Exporter (Excel)"), 5000);
+    }
     const qsizetype asked = screens.dialogs().requests().size();
 
     screens.dialogs().choose(workbook);
-    QTest::mouseClick(findByAccessibleName<QPushButton>(screens.page(), "Exporter (Excel)"), Qt::LeftButton);
+    click(screens, exportButton);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(workbook) && screens.outer()->depth() == 1, 5000);
 
     screens.dialogs().choose(folder);
-    QTest::mouseClick(findByAccessibleName<QPushButton>(screens.page(), "Telecharger les factures"), Qt::LeftButton);
+    click(screens, downloadButton);
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(folder).isEmpty(QDir::Files) && screens.outer()->depth() == 1, 5000);
 
     const QList<ScriptedFileDialogs::Request> &requests = screens.dialogs().requests();
     QCOMPARE(requests.size(), asked + 2);
+    openedIn = {requests.at(asked).folder, requests.at(asked + 1).folder};
+}
+
+void TestRememberedFolders::cancelBoth(ScreenTest &screens, QStringList &openedIn)
+{
+    const QList<ScriptedFileDialogs::Request> &requests = screens.dialogs().requests();
+    const qsizetype asked = requests.size();
+
+    screens.dialogs().cancel();
+    click(screens, exportButton);
+    QTRY_COMPARE(requests.size(), asked + 1);
+    QTRY_COMPARE(screens.outer()->depth(), 1);
+
+    screens.dialogs().cancel();
+    click(screens, downloadButton);
+    QTRY_COMPARE(requests.size(), asked + 2);
+    QTRY_COMPARE(screens.outer()->depth(), 1);
+
     openedIn = {requests.at(asked).folder, requests.at(asked + 1).folder};
 }
 
@@ -74,7 +113,8 @@
     const QString sheets2 = places.filePath(QStringLiteral("classeurs/2024"));
     const QString invoices = places.filePath(QStringLiteral("factures"));
     const QString invoicesLater = places.filePath(QStringLiteral("factures janvier"));
-    for (const QString &folder : {sheets2, invoices, invoicesLater})
+    const QString invoicesLatest = places.filePath(QStringLiteral("factures fevrier"));
+    for (const QString &folder : {sheets2, invoices, invoicesLater, invoicesLatest})
         QVERIFY(QDir().mkpath(folder));
     QStringList openedIn;
 
@@ -96,7 +136,7 @@
     // Started anew: each dialog opens where the last run left that kind of file.
     {
         ScreenTest screens;
-        saveBoth(screens, sheets1 + QStringLiteral("/autre.xlsx"), invoices, openedIn);
+        saveBoth(screens, sheets1 + QStringLiteral("/autre.xlsx"), invoicesLatest, openedIn);
         QCOMPARE(openedIn, QStringList({sheets2, invoicesLater}));
         // Workbooks to upload have their own folder, still Documents.
         screens.dialogs().cancel();
@@ -104,18 +144,13 @@
             FileDialogs::instance().openFile(FileKind::Workbooks, QStringLiteral("Selectionner un document"), {}));
         QCOMPARE(picked, std::nullopt); // cancelled
         QCOMPARE(screens.dialogs().requests().last().folder, _documents);
+
+        // A remembered folder that is gone: back to Documents, for that kind of file alone. The window
+        // already open shows it; another one would only cost time.
+        QVERIFY(QDir(invoicesLatest).removeRecursively());
+        cancelBoth(screens, openedIn);
+        QCOMPARE(openedIn, QStringList({sheets1, _documents}));
     }
-
-    // A remembered folder that is gone: back to Documents.
-    QVERIFY(QDir(invoices).removeRecursively());
-    ScreenTest screens;
-    screens.server().reply("GET", "/api/v1/factures", 200, invoiceList({orange}));
-    screens.open("facturations");
-    QTRY_VERIFY(findByAccessibleName<QPushButton>(screens.page(), "Telecharger les factures"));
-    screens.dialogs().cancel();
-    QTest::mouseClick(findByAccessibleName<QPushButton>(screens.page(), "Telecharger les factures"), Qt::LeftButton);
-    QTRY_COMPARE(screens.dialogs().requests().size(), 1);
-    QCOMPARE(screens.dialogs().requests().first().folder, _documents);
 }
 
 QTEST_MAIN(TestRememberedFolders)
